When Xvfb is installed but will not start, the real-window suites fail with a message that says only that the program was found and did not start a display. Whoever reads it cannot tell a server that refuses to run from one that exits, one that never accepts a client, or display numbers that are all taken. The failure message should go on to state which of these happened, and quote the last lines the server wrote to stderr, if any. That stderr output should then no longer appear in the test output, even when the server starts.

The weak spot is the last branch of `SuiteXvfb::start`. When `m_server.start(program)` returns false, the state becomes `Failed` and `m_failure` is the program path plus " was found but did not start a display". The suites print `failure()` when they fail for this reason, so that sentence is the explanation a person gets. It is true, but it gives no hint about what to do next.

`XvfbServer::start` knows much more than it returns. It can give up because `posix_spawn` returns an error, because the server process exits while it is being polled, because 400 polls pass without a client getting in, or because `displayInUse` skips the candidate numbers. All of these collapse into one `false`. The error number from `posix_spawn` is compared with 0 and dropped, and the `status` that `waitpid` fills in is never looked at.

The comment beside the early exit also assumes one cause: "lost the number to another server". That is the reason to move on to the next number, but a server that cannot run at all, for example because something it needs is missing, exits in the same way. It then does so for each number tried, and nothing in the result separates that case from a lost race.

The server usually explains itself on stderr. The spawn passes null file actions, so that text goes wherever the test process sends its own stderr. There it probably mixes with test output, possibly once per number tried, and it is not tied to the failure message. I want the end of that text inside `m_failure`, so stderr has to be collected rather than inherited.

For collecting it I choose an unnamed temporary file from `std::tmpfile` over a pipe. A pipe needs a reader for as long as the server lives: one that nobody drains can fill up and block the server, and one whose read end is closed can kill the server with SIGPIPE on a later warning. A file has neither problem. The test process can close its handle once the display is up while the server keeps its own descriptor, and no path is left to clean up.

The child's stderr shares its file offset with the handle in the test process. I therefore read with `pread` at explicit offsets, which does not depend on where the server stopped writing. Reading happens after `stop()`, when the process has either been reaped by the poll or been sent SIGTERM and waited for, so the server itself writes nothing more.

The reason then has to travel from `XvfbServer::start` to `SuiteXvfb::start`. A member with an accessor would be the obvious home, but the class is declared in the header, and the `bool` result is an interface I want to leave alone. The suite calls `start` and reads the reason straight afterwards on the same thread, so a `thread_local` string private to this source file is enough. It means something only after a `false` result, and its comment says so.

Only the last attempt is reported. Up to 40 numbers can be tried, and forty copies of the same complaint would bury the useful line. If one number is lost to a race and the others fail for a real reason, the last attempt shows the real reason. Including the attempt number tells the reader whether the search failed once or many times.

The quoted text needs a limit too, because the header describes `failure()` as one sentence for the test's failure message. I keep the last 8 non-blank lines, drop their leading whitespace and join them with " / ", so the message stays on one line. I take the end rather than the beginning because a fatal error is normally the last thing a server writes, after any warnings.

Take process id 1234, which gives a first number of 134, with the numbers from 134 to 173 all free. Suppose the `Xvfb` found on `PATH` is a script at /tmp/fake/Xvfb that writes "no such font" to stderr and exits with status 3. Under the present lines the message is "/tmp/fake/Xvfb was found but did not start a display", and "no such font" goes to the test process's stderr once per attempt. Under the new lines the message continues with ": on try 40 the server for :173 exited with status 3, saying: no such font".

As a second example, let that file be executable but have no valid program format. `posix_spawn` then returns `ENOEXEC` and the search ends at the first number, as it does today. The present message is the same bare sentence as before. The new one ends with ": it could not be executed (Exec format error)", where the words in brackets are whatever `strerror` gives for that error.

The remaining endings need their own wording. If each candidate is skipped, no attempt ever overwrites the reason, so I set it before the loop to say that the displays from :134 to :173 are all in use. If the polls run out, there is no exit status to describe, and the text says that the server accepted no client in about 10 seconds. A server ended by a signal is reported with the signal number, since `WEXITSTATUS` means nothing in that case.

Two edge cases should not make things worse than now. If `std::tmpfile` fails, the server inherits stderr as it does today, and the message merely lacks the quote. If the server says nothing, the ", saying:" part is left out. One effect is visible on success as well: warnings from a server that starts normally no longer reach the test output. I accept that, because they describe a server that works. Its stdout is still inherited.

A test should put a small failing script named `Xvfb` in a temporary folder, point `PATH` at it, and check that the state is `Failed` and that `failure()` contains the old sentence, the exit status and the script's stderr text. A second case with a file that cannot be executed would pin the spawn error. Neither should check the exact display number, since that depends on the process id and on which numbers are free. The order in which numbers are tried, the polling and the resulting states stay as they are, and the old sentence remains the start of the message, so a check that looks for it still holds.

@@ -4,8 +4,9 @@
  * per-process starting point. It spawns Xvfb on the first free-looking number and polls until a
  * client connects, moving on if the server exits first. SuiteXvfb turns that into a state:
  * NotInstalled or Failed when Xvfb is absent (Failed under CI), Failed when it will not start, and
- * Running otherwise. ScopedDisplay sets DISPLAY for its lifetime, and dumpWindow runs xwd and
- * parses the result with WindowDump.
+ * Running otherwise. When the server will not start, the failure text says how the last attempt
+ * ended and quotes the end of what the server wrote to stderr. ScopedDisplay sets DISPLAY for its
+ * lifetime, and dumpWindow runs xwd and parses the result with WindowDump.
  */
 #include "tests/support/xvfb.h"
 
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 // Last: Xlib's macros must not reach the standard headers.
@@ -48,6 +51,78 @@
         }
     }
     return false;
+}
+
+// Why the latest XvfbServer::start on this thread gave up. It means something only right after
+// start has returned false, which is when SuiteXvfb::start reads it.
+thread_local std::string lastStartFailure;
+
+// Collects what one server process writes to stderr. The text goes to an unnamed temporary file
+// and not to a pipe: a pipe would block the server once full, or kill it with SIGPIPE once the
+// reading end is closed, while the server may outlive this object.
+class ServerOutput {
+public:
+    ServerOutput() : m_file(std::tmpfile()) {}
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+    ~ServerOutput() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+
+    // Spawns the program with its stderr sent to the file, and returns 0 or an error number.
+    // Without a temporary file the program inherits stderr, and lastLines has nothing to quote.
+    int spawn(pid_t* pid, const std::string& program, char* const* argv) const {
+        posix_spawn_file_actions_t actions;
+        int error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0) return error;
+        if (m_file != nullptr) {
+            error = ::posix_spawn_file_actions_adddup2(&actions, ::fileno(m_file), STDERR_FILENO);
+        }
+        if (error == 0) {
+            error = ::posix_spawn(pid, program.c_str(), &actions, nullptr, argv, environ);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    // The last non-blank lines of the output, joined into one line. Empty when nothing was
+    // written. Call it once the process has ended, so that the output is complete.
+    std::string lastLines() const {
+        if (m_file == nullptr) return {};
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        // The server shares this file's offset, so each read names its own position.
+        while ((got = ::pread(::fileno(m_file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        std::vector<std::string> kept;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            if (kept.size() == kQuotedLines) kept.erase(kept.begin());
+            kept.push_back(line.substr(first));
+        }
+        std::string joined;
+        for (const std::string& line : kept) {
+            if (!joined.empty()) joined += " / ";
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kQuotedLines = 8;
+    std::FILE* m_file;
+};
+
+// Puts a status from waitpid into words, to follow "the server for :N".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::optional<std::string> environmentValue(const char* name) {
@@ -109,6 +184,10 @@
     // Starting at 100 plus the pid mod 400 spreads parallel test processes over displays 100 to
     // 538. For example, pid 1234 starts at 134 and tries 134 to 173.
     const int first = 100 + static_cast<int>(::getpid() % 400);
+    // Stands if every number is skipped below. Each attempt that fails replaces it.
+    lastStartFailure =
+        "the displays :" + std::to_string(first) + " to :" + std::to_string(first + 39) + " are all in use";
+    int attempts = 0;
     for (int display = first; display < first + 40; ++display) {
         if (displayInUse(display)) continue;
         const std::string name = ":" + std::to_string(display);
@@ -118,8 +197,13 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        ++attempts;
+        const ServerOutput output;
+        // How this attempt ended. It stays empty while the server is still running.
+        std::string ending;
         // A spawn failure ends the whole search: no other display number is tried.
-        if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        if (const int error = output.spawn(&m_pid, program, argv.data()); error != 0) {
+            lastStartFailure = std::string("it could not be executed (") + std::strerror(error) + ")";
             m_pid = -1;
             return false;
         }
@@ -128,7 +212,10 @@
             int status = 0;
             // The exited child has just been reaped, so stop() below has no process left to kill.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;  // lost the number to another server: try the next
+                // Either the number was lost to another server or this one cannot run. The two
+                // look alike from here, so note how it ended and try the next number.
+                m_pid = -1;
+                ending = describeExit(status);
                 break;
             }
             if (canOpenDisplay(name)) {
@@ -138,8 +225,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         // Reached after an early exit or an unanswered wait. stop() ends a still-running server
-        // and clears m_name before the next number is tried.
+        // and clears m_name before the next number is tried. The process is gone after that, so
+        // its output can be read.
         stop();
+        if (ending.empty()) {
+            ending = "accepted no client in about 10 seconds";
+        }
+        // Only the last attempt is kept: a server that cannot run fails alike on every number.
+        lastStartFailure = "on try " + std::to_string(attempts) + " the server for " + name + " " + ending;
+        const std::string said = output.lastLines();
+        if (!said.empty()) {
+            lastStartFailure += ", saying: " + said;
+        }
     }
     return false;
 }
@@ -185,7 +282,7 @@
         m_failure.clear();
     } else {
         m_state = State::Failed;
-        m_failure = program + " was found but did not start a display";
+        m_failure = program + " was found but did not start a display: " + lastStartFailure;
     }
 }
 
